Below the critical temperature, the region 3 density test checks only that DOPT's density gives the right pressure and lies on the right side of the critical density. A root on the falling part of the isotherm can pass both checks. Such an answer should fail, and the sweep should prove that it meets states where this confusion is possible.

SolvesTheBasicEquation checks two things about the density d that DOPT returns. Its pressure must match p within 3e-12 of p and, for t below T_crit - phases_disagree, d > d_crit must agree with whether the state is liquid. Neither check settles which root was found. Below the critical temperature the isotherm of the basic equation rises, falls between the two phases and rises again, so up to three densities can share one pressure. The middle one lies on the falling part and is neither vapour nor liquid, yet it can lie on the same side of 322 as the correct root.

Take a vapour state at 640 K where the isotherm crosses p a second time at, say, 300 before it reaches 322. If DOPT answered 300, the pressure would match, d > d_crit would be false and liquid would be false, so the test passes today. With a check on the derivative of pressure by density, the same answer gives a negative slope and fails. At 647.09598 K the state is only 2e-5 K below the critical temperature, which is inside the 4e-5 K margin. The new check does not apply there, in keeping with the existing comment that any root will do.

The reference state already offers p_d() in quadruple precision, so a small slope function is enough. I prefer it to polishing the density with Newton's method and comparing the results, because that needs a tolerance that depends on how flat the isotherm is, whereas the sign of the slope needs none. The check belongs inside the existing temperature condition, next to the side check that it completes, and it needs no extra sweep.

A slope check is worth little if the sweep never meets a state with a misleading root, so I also count those states. For vapour, a pressure at d_crit below p means that the isotherm must come down through p between d and d_crit. For liquid, a pressure at d_crit above p means the same on the other side. The count must be above zero. Two of the three extreme strata follow the saturation line closely, so the usual number of states should supply plenty, although a run with a tiny VAPRIX_TEST_STATES could miss them. I expect DOPT to pass, since a falling root would be a plain defect in it.

@@ -39,9 +39,14 @@
 // does not have every phase that Eq. (31) asks for, and any root will do.
 constexpr double phases_disagree = 4e-5;  // K
 
+// Further below it the isotherm falls between the phases. A root on the falling part has the right
+// pressure and may lie on the right side of the critical density, but it is neither phase.
+double slope(double d, double t) { return static_cast<double>(region3(d, t).p_d()); }
+
 TEST(Density, SolvesTheBasicEquation) {
     Deviations deviations;
     int tried = 0;
+    int misleading = 0;  // states with a falling root on their own side of the critical density
     const auto visit = [&](const strata::Stratum& stratum, const strata::State& at) {
         const double p = at[bound::p], t = at[bound::T];
         const bool critical = std::abs(t - T_crit) < 1.1e-9 && std::abs(p - p_crit) < 1.1e-9;
@@ -52,6 +57,11 @@
         if (t < T_crit - phases_disagree) {
             const bool liquid = p > p_crit || t < call<TBP>(p);
             EXPECT_EQ(d > d_crit, liquid) << digits({p, t, d});
+            EXPECT_GT(slope(d, t), 0) << digits({p, t, d});
+            // On the way from the phase to the critical density the isotherm has come back through
+            // p when it ends below p for vapour, above p for liquid.
+            const bool ends_above = pressure(d_crit, t) > p;
+            if (ends_above == liquid) ++misleading;
         }
         EXPECT_EQ(call<DOTP>(t, p), d);
         EXPECT_EQ(call<VOPT>(p, t), 1 / d);
@@ -60,6 +70,8 @@
     strata::sweep(0.2, 100, visit);
     strata::sweep(0.2, 150, visit, extreme);
     EXPECT_GT(tried, strata::states(1));
+    // Without such states the check of the slope would add nothing to that of the side.
+    EXPECT_GT(misleading, 0);
 }
 
 // From a good start and from a poor one DITER3 finds the root on the start's side of the critical
